The reply benchmarks build their page, compressed page and partial page only from the worst-case screen, where the attribute changes from cell to cell. That gives an upper bound but says nothing about an everyday screen, or about one where almost nothing changes. Please measure the same three replies for the host's own 48 lines and for a cleared screen too. Replies differ in length, so also report bytes per second for the replies and for the plain copy they are compared with. Existing benchmark names and the work they time must stay, so that earlier results remain comparable.

The reply side of this benchmark knows a single screen. The function reply constructs a WorstScreen and times one Ly2Reply member function on it, so BM_WorstPage, BM_WorstCompressedPage and BM_WorstPartialPage all answer the same question: how slow a reply gets when the attribute changes from one cell to the next. That is a useful upper bound, but it does not tell a maintainer whether a change to the reply builder helps or hurts the screens that a node normally asks for.

The contents matter because Ly2Reply reads the screen in runs of cells that share their attributes. In WorstScreen the attribute is 1 or 2 depending on whether col + line is odd. On line 0, column 0 therefore gets attribute 2 and the \xC2\xA3 character, column 1 gets attribute 1 and an "A", and so on across the line. Each run inside a line is one cell long, so the timing is dominated by the cost per run. The cost per character inside a long run is hardly exercised at all.

Two more screens fill that gap. The first is the picture that BM_SameScreenByCmdPut already draws: 48 lines of text, with line % 8 as the attribute of each line. Line 7 has attribute 7 and line 8 has attribute 0 again, so neighbouring lines always differ and the screen has 48 runs. The second is a cleared screen, which should be blanks under one attribute. That is the opposite extreme, and probably the case where the compressed page gains most. Together with the worst case, they show how the cost moves with the number of runs.

For the host's lines I want the same picture in both places, not a second loop that can drift away from the first. The drawing loop inside BM_SameScreenByCmdPut therefore becomes a helper, putLines, and the texts come from hostLines. The texts are built outside the timed loop today, and that has to remain so. This is why putLines takes the finished vector as a parameter instead of calling lineText itself. The timed part still makes one SetCmdProperties call and one CmdPut call per line, in the same order and with the same arguments.

On the reply side, the screen, the ScreenSource, the sent bytes and the Ly2Reply object have nothing to do with the worst case. Only the constructor's fill loop does. I move the shared members into a base called ReplyStation, and WorstScreen derives from it with its fill loop unchanged. HostLinesScreen and ClearedScreen then need only a constructor each. The function reply becomes a template on the screen type, so the timed loop still exists once and cannot differ between the three contents.

I considered passing a fill function or an enum to a single struct instead. That works as well, but the worst-case loop would have to move out of its constructor, and every registered function would carry one more runtime argument. Google Benchmark's own argument mechanism is another option, but it appends the argument to the reported name. BM_WorstPage would then appear under a different name and could no longer be matched with saved results. Plain functions for the new cases keep the three existing names as they are.

The order of construction deserves a look. The lambda given to Ly2Reply captures this, which is now the ReplyStation part of the object, and that is the part that owns sent. The base is complete before a derived constructor draws anything, so the screen exists when CmdPut or ClearScreen runs. CHIReg is now set to 0 before the fill instead of after it. That makes no difference, because the fill touches only the screen and no reply is built until the benchmark loop starts. The object cannot be copied by accident either, because Ly2Screen's base deletes its copy operations.

Once the contents differ, replies per second is no longer enough on its own. A short reply is quicker partly because there is less of it, and the existing bytes counter leaves the reader to do the multiplication. I add SetBytesProcessed to reply, using the size of the last message sent. Every iteration of one benchmark builds its reply from the same unchanged screen, so that size holds for all of them. If a reply were 2,000 bytes long, 1,000 iterations would now report 2,000,000 bytes, where today they report only 1,000 items and a counter of 2000.

BM_PlainCopyOf3840Codes gets the same treatment, because it is the baseline for the replies. Each iteration copies from.size() bytes, which is 3,840, so 1,000 iterations amount to 3,840,000 bytes. A reader can then compare the bytes per second of a reply directly with those of memcpy. Items per second keep their meaning in both places, and the bytes counter stays for anyone who reads it.

The opening comment has to follow. It currently promises only worst-case replies, and it explains items per second without mentioning bytes. It should name the three screens and say what the bytes are counted from. BM_SameScreenByCmdPut sends nothing over the wire and reports no bytes, so the wording must not suggest that it does.

Nothing in the timed work of the existing benchmarks should change. The worst-case cells are the same, the member functions called are the same, and the two additions to the reports are made after the loops have ended. The host-lines and cleared screens are drawn in constructors, before the first iteration, so their drawing cost stays out of the reply timings.

There is no pass or fail to assert in a benchmark, but a run should be checked for a few things. All nine reply benchmarks should appear, and the three old names should report the same bytes counter as before. For the page reply, I expect that counter to be smaller for the host's lines than for the worst case, since far fewer attribute changes have to be sent. I also expect the cleared screen's compressed page to be the shortest of the compressed ones, although that depends on how Compress treats long runs of blanks and still has to be checked.

@@ -2,9 +2,11 @@
 // - a full screen sent by the host as 48 lines of 80 characters, each with
 //   its own attribute (one block), parsed, dispatched and drawn into the
 //   screen store's image, against the same 48 lines put by CmdPut directly;
-// - the worst-case page, compressed page and partial page replies (a new
-//   attribute in every cell) against a plain copy of 3,840 codes.
-// Items per second are screens (or replies) per second.
+// - the page, compressed page and partial page replies for three screens (the
+//   worst case with a new attribute in every cell, the host's 48 lines, and
+//   a cleared screen) against a plain copy of 3,840 codes.
+// Items per second are screens (or replies) per second; bytes per second,
+// where given, count the host's block, the reply or the codes copied.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +26,22 @@
   std::string s;
   for (int c = 0; c < 80; ++c) s.push_back(static_cast<char>('A' + (c + line) % 26));
   return s;
+}
+
+std::vector<std::string> hostLines() {
+  std::vector<std::string> lines;
+  for (int line = 0; line < 48; ++line) lines.push_back(lineText(line));
+  return lines;
+}
+
+// The host's 48 lines put by CmdPut, each with its own attribute.
+void putLines(vor::zandorview::Ly2Screen& screen, const std::vector<std::string>& lines) {
+  for (int line = 0; line < 48; ++line) {
+    std::uint8_t a = static_cast<std::uint8_t>(line % 8);
+    screen.SetCmdProperties(a);
+    std::int32_t x = 0, y = line;
+    screen.CmdPut(lines[static_cast<std::size_t>(line)], x, y);
+  }
 }
 
 Bytes hostScreen() {
@@ -47,22 +65,14 @@
 
 void BM_SameScreenByCmdPut(benchmark::State& state) {
   vor::zandorview::Ly2Screen screen;
-  std::vector<std::string> lines;
-  for (int line = 0; line < 48; ++line) lines.push_back(lineText(line));
-  for (auto _ : state) {
-    for (int line = 0; line < 48; ++line) {
-      std::uint8_t a = static_cast<std::uint8_t>(line % 8);
-      screen.SetCmdProperties(a);
-      std::int32_t x = 0, y = line;
-      screen.CmdPut(lines[static_cast<std::size_t>(line)], x, y);
-    }
-  }
+  const std::vector<std::string> lines = hostLines();
+  for (auto _ : state) putLines(screen, lines);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SameScreenByCmdPut);
 
-// Every cell its own attribute, start and end markers between.
-struct WorstScreen {
+// The reply builder over a screen of its own; `sent` holds the last reply.
+struct ReplyStation {
   vor::zandorview::Ly2Screen screen;
   vor::station::ScreenSource source{screen};
   Bytes sent;
@@ -70,6 +80,11 @@
                                  sent.assign(b.begin(), b.begin() + n);
                                  return 0;
                                }};
+  ReplyStation() { reply.CHIReg = 0; }
+};
+
+// Every cell its own attribute, start and end markers between.
+struct WorstScreen : ReplyStation {
   WorstScreen() {
     for (int line = 0; line < 48; ++line)
       for (int col = 0; col < 80; ++col) {
@@ -79,25 +94,48 @@
         const char* c = col % 10 == 0 ? "\xC2\xA3" : col % 10 == 5 ? "\xC2\xBD" : "A";
         screen.CmdPut(c, x, y);
       }
-    reply.CHIReg = 0;
   }
 };
 
+// The host's 48 lines: one attribute a line.
+struct HostLinesScreen : ReplyStation {
+  HostLinesScreen() { putLines(screen, hostLines()); }
+};
+
+// Nothing but blanks.
+struct ClearedScreen : ReplyStation {
+  ClearedScreen() { screen.ClearScreen(); }
+};
+
+template <class Screen>
 void reply(benchmark::State& state, std::int32_t (vor::station::Ly2Reply::*send)()) {
-  WorstScreen w;
+  Screen w;
   for (auto _ : state) {
     (w.reply.*send)();
     benchmark::DoNotOptimize(w.sent.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w.sent.size()));
   state.counters["bytes"] = static_cast<double>(w.sent.size());
 }
-void BM_WorstPage(benchmark::State& s) { reply(s, &vor::station::Ly2Reply::SendPage); }
-void BM_WorstCompressedPage(benchmark::State& s) { reply(s, &vor::station::Ly2Reply::SendCompPict); }
-void BM_WorstPartialPage(benchmark::State& s) { reply(s, &vor::station::Ly2Reply::SendPartialPage); }
+void BM_WorstPage(benchmark::State& s) { reply<WorstScreen>(s, &vor::station::Ly2Reply::SendPage); }
+void BM_WorstCompressedPage(benchmark::State& s) { reply<WorstScreen>(s, &vor::station::Ly2Reply::SendCompPict); }
+void BM_WorstPartialPage(benchmark::State& s) { reply<WorstScreen>(s, &vor::station::Ly2Reply::SendPartialPage); }
+void BM_HostLinesPage(benchmark::State& s) { reply<HostLinesScreen>(s, &vor::station::Ly2Reply::SendPage); }
+void BM_HostLinesCompressed(benchmark::State& s) { reply<HostLinesScreen>(s, &vor::station::Ly2Reply::SendCompPict); }
+void BM_HostLinesPartial(benchmark::State& s) { reply<HostLinesScreen>(s, &vor::station::Ly2Reply::SendPartialPage); }
+void BM_ClearedPage(benchmark::State& s) { reply<ClearedScreen>(s, &vor::station::Ly2Reply::SendPage); }
+void BM_ClearedCompressed(benchmark::State& s) { reply<ClearedScreen>(s, &vor::station::Ly2Reply::SendCompPict); }
+void BM_ClearedPartial(benchmark::State& s) { reply<ClearedScreen>(s, &vor::station::Ly2Reply::SendPartialPage); }
 BENCHMARK(BM_WorstPage);
 BENCHMARK(BM_WorstCompressedPage);
 BENCHMARK(BM_WorstPartialPage);
+BENCHMARK(BM_HostLinesPage);
+BENCHMARK(BM_HostLinesCompressed);
+BENCHMARK(BM_HostLinesPartial);
+BENCHMARK(BM_ClearedPage);
+BENCHMARK(BM_ClearedCompressed);
+BENCHMARK(BM_ClearedPartial);
 
 void BM_PlainCopyOf3840Codes(benchmark::State& state) {
   std::vector<std::uint8_t> from(3840, 'A'), to(9217);
@@ -106,6 +144,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(from.size()));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlainCopyOf3840Codes);
